The display tests for anchoring, switching drawing on and off, drawing a frame, attached images, colour filters and blend modes look at one actor at a time. If one of these operations also reached another actor, for example through a shared anchor point, matrix or shader, the tests would still pass. Scenes hold many actors, so that is a real gap. We want these tests to show that a second actor keeps its own display state, that actors anchored together go back to their own layers, and that each layer keeps its own drawing order.

The drawing on/off test hides an actor, checks `currAnimation` and the "big" animation, then shows both again. The attached image tests and the blend mode test are built the same way: they change `a` and then read `a`. They answer whether the operation worked, but they say nothing about whether it worked on that actor alone.

That second question matters because several of these pieces are held through shared pointers. `cacheAnchor`, `attachedImages`, `cm` and the shader are all references, and an attached image deliberately points at its actor's anchor object. A mistake that gave two actors the same object would be easy to make, and it would look perfectly correct to a test with a single actor in it.

Attached images give a concrete case. The image has an offset of (3, 2) and the 20 x 10 frame has an anchor of (10, 5), so its x is 3 - 10 = -7. After `switchAnimation("big")` the anchor is (20, 15) and the image is at (-17, -13). Today only those numbers are checked. If a second actor shared the anchor, its image would also jump to -17, and no check would notice.

With a second actor beside the first, the same input tells the two situations apart. Its image has the same offset and the same starting anchor, and it must still be at x = -7 and y = 2 - 5 = -3 after the first actor switches. Using equal starting values is deliberate: any difference afterwards can only come from the switch.

Most of these tests need the same question answered, so I want one description of an actor's display state rather than a different handful of checks in each place. A small function `look` returns a tuple with the layer, parent, anchored flag, drawing flag, visibility of the current animation, image list and its length, anchor coordinates, shader, matrix and blend mode code. A test takes it before the operations and compares it afterwards.

I considered a struct with a defaulted equality operator. It would compare just as well, but Google Test would print it as raw bytes when it differs. A tuple is printed element by element, so a failure shows which part moved. It needs only the standard `<tuple>` header.

The index in the layer is left out of `look` on purpose. When one actor leaves a layer or changes its place, the indices of the others rightly change, so including it would make correct behaviour look like a leak. Order is a matter for the child list, and the fixture already has `order()` for that.

However, `order()` reads only the container of `front`. To say that two layers have separate orders I need to read `back` and `hud` too. An overload that takes the layer does this, and the version without arguments stays as a call for `front`, so its present users get the same list. The rule that a child which is not an actor becomes a null entry is kept.

With that, the order can be tested with two actors on each of two layers. Moving `c` to the top of `back` turns {c, d} into {d, c} and leaves {a, b} on `front`. Then `a->setZIndex(1000)` has to stop at index 1, because `front` holds two actors, although four exist in total. The existing order test can also say more at its end: after `a` is removed, {b, c} remain, and putting `a` back on the layer gives {b, c, a}.

Anchoring has its own version of the problem, since each actor has to remember where it came from. Two actors from different layers should be on the HUD together, and the one from `back` should leave first. If the remembered layer were common to both, one of them would return to the wrong place. A third actor that is never anchored should look the same throughout.

For drawing on and off, both directions are worth checking. A visible neighbour must stay visible while the first actor is hidden, and a hidden neighbour must stay hidden while the first one is shown again. For `drawImage`, two actors at different positions are drawn in turn through the same `G`, one of them hidden. Each rectangle has to start at that actor's own `colX` and `colY`, and neither actor's state may change because of the drawing.

Filters are the most delicate case, because a new filter is combined with the matrix already kept. Take a filter that halves red and give it to two actors separately. Both must show a red weight of 0.5. If the second actor picked up the first one's matrix, it would show 0.25. Giving it to the first actor again must bring 0.25 there and leave 0.5 on the other. Clearing the second must then leave the first at 0.25, and a fresh filter on the second must start again at 0.5. I build a separate filter object for each call, since whether one filter object may safely be shared is a different question.

Both image tests currently repeat the same three steps by hand: share the anchor, add the child, enter it in `attachedImages`. The neighbours would need those steps twice more. I prefer a fixture helper `attach` that does them once and returns the wrapper. The existing checks on the detached images, the new list and the old list of length 2 stay as they are, and the neighbour's image must keep its parent and its anchor.

None of this needs a change outside the tests, and no present check is dropped or weakened. The expected values follow from the checks that are already there: the offset minus the anchor, the product of the weights, and new arrivals going to the end of the layer. The one thing I infer is that an actor moved from another layer is probably appended just like a newly made one, since both go through the engine's layer move.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace actor_display_test {
@@ -41,6 +42,15 @@
 // the same for each layer made here.
 std::shared_ptr<Layer> layer(int id, const std::string& name, int order) {
     return std::make_shared<Layer>(id, name, order, 1.0, 1.0, 1.0, Dynamic(), nullptr);
+}
+
+// What shows of an actor, to compare before and after operations on another one. The index in the
+// layer is left out, because it rightly changes when a neighbour moves. A tuple is printed element
+// by element, so a failure shows which part differs.
+auto look(const Actor& a) {
+    return std::make_tuple(a.getLayer(), a.get_parent(), a.isAnchoredToScreen(), a.drawsImage(),
+                           a.currAnimation->get_visible(), a.attachedImages, a.attachedImages->length(),
+                           a.cacheAnchor->x, a.cacheAnchor->y, a.get_shader(), a.cm, a.blendModeCode());
 }
 
 // Engine statics the drawing reads, put back afterwards.
@@ -77,14 +87,28 @@
         return made;
     }
 
-    // Reads front's child list from index 0 upwards. A child that is not an Actor becomes a null
+    using Actors = std::vector<std::shared_ptr<Actor>>;
+
+    // Reads a layer's child list from index 0 upwards. A child that is not an Actor becomes a null
     // entry instead of being left out, so a stray child makes the comparison with the wanted order
     // fail.
-    std::vector<std::shared_ptr<Actor>> order() {
-        std::vector<std::shared_ptr<Actor>> out;
-        for (int i = 0; i < front->actorContainer->get_numChildren(); ++i)
-            out.push_back(std::dynamic_pointer_cast<Actor>(front->actorContainer->getChildAt(i)));
+    Actors order(const Layer& on) {
+        Actors out;
+        for (int i = 0; i < on.actorContainer->get_numChildren(); ++i)
+            out.push_back(std::dynamic_pointer_cast<Actor>(on.actorContainer->getChildAt(i)));
         return out;
+    }
+    // The order on front, where actor() puts its actors.
+    Actors order() { return order(*front); }
+
+    // Attaches a 4 x 4 image by hand in three steps: it shares the actor's anchor object, becomes
+    // a child of the actor and is entered in attachedImages.
+    static graphics::BitmapWrapperPtr attach(const std::shared_ptr<Actor>& a) {
+        auto w = std::make_shared<graphics::BitmapWrapper>(std::make_shared<fw::Bitmap>(std::make_shared<fw::BitmapData>(4, 4)));
+        w->cacheParentAnchor = a->cacheAnchor;
+        a->addChild(w);
+        a->attachedImages->push(w);
+        return w;
     }
 
     // Calls a method by its name, through the field lookup, so that the names are tested as well
@@ -152,6 +176,30 @@
     EXPECT_FALSE(call(a, "isAnchoredToScreen").toBool());
     EXPECT_EQ(a->getLayer(), front);
     EXPECT_FALSE(a->cachedLayer.lock());
+}
+
+// Two actors from different layers are on the HUD at once. The later one leaves first, so a
+// remembered layer common to both would send one of them to the wrong place.
+TEST_F(ActorDisplayTest, ActorsAnchoredTogetherEachGoBackToTheirOwnLayer) {
+    auto a = actor(), b = actor(), beside = actor();
+    b->moveToLayer(back);
+    const auto was = look(*beside);
+
+    a->anchorToScreen();
+    EXPECT_FALSE(b->isAnchoredToScreen());
+    EXPECT_EQ(b->getLayer(), back);
+    b->anchorToScreen();
+    EXPECT_EQ(order(*hud), (Actors{a, b}));
+    EXPECT_EQ(a->cachedLayer.lock(), front);
+    EXPECT_EQ(b->cachedLayer.lock(), back);
+
+    b->unanchorFromScreen();
+    EXPECT_EQ(b->getLayer(), back);
+    EXPECT_TRUE(a->isAnchoredToScreen());
+    EXPECT_EQ(order(*hud), (Actors{a}));
+    a->unanchorFromScreen();
+    EXPECT_EQ(a->getLayer(), front);
+    EXPECT_EQ(look(*beside), was);
 }
 
 // moveToLayer takes a Dynamic, so a script can pass it anything. A number, a display object of
@@ -219,6 +267,29 @@
     a->moveUp();
     a->moveToTop();
     EXPECT_FALSE(a->get_parent());
+    EXPECT_EQ(order(), (Actors{b, c})) << "the two left behind";
+    engine().moveActorToLayer(a, front);
+    EXPECT_EQ(order(), (Actors{b, c, a})) << "a returning actor goes last";
+}
+
+// Indices count within one layer, so the same index stands for a different actor on each layer.
+TEST_F(ActorDisplayTest, EachLayerKeepsItsOwnOrder) {
+    auto a = actor(), b = actor(), c = actor(), d = actor();
+    c->moveToLayer(back);
+    d->moveToLayer(back);
+    EXPECT_EQ(order(), (Actors{a, b}));
+    EXPECT_EQ(order(*back), (Actors{c, d}));
+    EXPECT_EQ(a->getZIndex(), 0);
+    EXPECT_EQ(c->getZIndex(), 0);
+
+    c->moveToTop();
+    EXPECT_EQ(order(*back), (Actors{d, c}));
+    EXPECT_EQ(order(), (Actors{a, b}));
+    // Four actors exist, but front holds two, so its last index is 1.
+    a->setZIndex(1000);
+    EXPECT_EQ(a->getZIndex(), 1);
+    EXPECT_EQ(order(), (Actors{b, a}));
+    EXPECT_EQ(order(*back), (Actors{d, c}));
 }
 
 // Hiding covers the whole animation map and not just the animation on show, so an actor that
@@ -229,14 +300,21 @@
     // If both pointers named one animation, the checks below would test the same object twice and
     // say nothing about the one not on show.
     ASSERT_TRUE(other && a->currAnimation && other != a->currAnimation);
+    auto beside = actor();
+    const auto shownBeside = look(*beside);
     a->disableActorDrawing();
     EXPECT_FALSE(a->drawsImage());
     EXPECT_FALSE(a->currAnimation->get_visible());
     EXPECT_FALSE(other->get_visible());
+    EXPECT_EQ(look(*beside), shownBeside);
+    // The other way round: a hidden neighbour stays hidden while this actor is shown again.
+    beside->disableActorDrawing();
+    const auto hiddenBeside = look(*beside);
     call(a, "enableActorDrawing");
     EXPECT_TRUE(call(a, "drawsImage").toBool());
     EXPECT_TRUE(a->currAnimation->get_visible());
     EXPECT_TRUE(other->get_visible());
+    EXPECT_EQ(look(*beside), hiddenBeside);
 }
 
 // The G draws into a Graphics that records its commands. The tests read the bitmap, the matrix and
@@ -306,6 +384,29 @@
     EXPECT_EQ(rect.v[1], a->colY - 7);
     EXPECT_EQ(rect.v[2], 20);
     EXPECT_EQ(rect.v[3], 10);
+}
+
+// One G serves both actors, so nothing of the first actor's place may stay in it for the second.
+TEST_F(ActorDrawImageTest, ActorsDrawnInTurnEachFillAtTheirOwnCorner) {
+    auto a = actor(10, 20), b = actor(70, 90);
+    a->updateDrawingMatrix();
+    b->updateDrawingMatrix();
+    ASSERT_NE(a->colX, b->colX);
+    ASSERT_NE(a->colY, b->colY);
+    // One shown and one hidden: drawing has to leave both as they are.
+    b->disableActorDrawing();
+    const auto wasA = look(*a), wasB = look(*b);
+    for (const auto& who : {a, b}) {
+        target->clear();
+        g->translateToActor(who);
+        who->drawImage(g);
+        ASSERT_GE(target->commands().size(), 2u);
+        const auto& rect = target->commands()[1];
+        EXPECT_EQ(rect.v[0], who->colX);
+        EXPECT_EQ(rect.v[1], who->colY);
+        EXPECT_EQ(look(*a), wasA);
+        EXPECT_EQ(look(*b), wasB);
+    }
 }
 
 // Both senses of turn, at both asset scales: the image's corner lands where
@@ -345,17 +446,11 @@
 
 TEST_F(ActorDisplayTest, RemovingAttachedImagesDetachesThemFromTheSharedAnchor) {
     auto a = actor();
-    std::vector<graphics::BitmapWrapperPtr> images;
-    for (int i = 0; i < 2; ++i) {
-        auto w = std::make_shared<graphics::BitmapWrapper>(std::make_shared<fw::Bitmap>(std::make_shared<fw::BitmapData>(4, 4)));
-        // The tests attach an image by hand in three steps: it shares the actor's anchor object,
-        // becomes a child of the actor and is entered in attachedImages. Removal has to undo all
-        // three.
-        w->cacheParentAnchor = a->cacheAnchor;
-        a->addChild(w);
-        a->attachedImages->push(w);
-        images.push_back(w);
-    }
+    // Removal has to undo all three steps of attach().
+    const std::vector<graphics::BitmapWrapperPtr> images = {attach(a), attach(a)};
+    auto beside = actor();
+    auto kept = attach(beside);
+    const auto was = look(*beside);
     // Keeps the list object as it is before the call, so the checks can tell a replaced list from
     // one that was emptied in place.
     auto before = a->attachedImages;
@@ -370,18 +465,25 @@
     EXPECT_TRUE(a->attachedImages->empty());
     EXPECT_NE(a->attachedImages, before) << "a new list";
     EXPECT_EQ(before->length(), 2) << "the old list is left as it was";
+    // The neighbour's image stays attached in all three ways.
+    EXPECT_EQ(look(*beside), was);
+    EXPECT_EQ(kept->get_parent(), beside);
+    EXPECT_EQ(kept->cacheParentAnchor, beside->cacheAnchor);
 }
 
 TEST_F(ActorDisplayTest, AttachedImagesFollowTheCurrentAnimationsCorner) {
     auto a = actor();
-    auto w = std::make_shared<graphics::BitmapWrapper>(std::make_shared<fw::Bitmap>(std::make_shared<fw::BitmapData>(4, 4)));
-    // The anchor is shared and not copied, so when switchAnimation changes its x and y below, the
-    // image works with the new values.
-    w->cacheParentAnchor = a->cacheAnchor;
-    a->addChild(w);
-    a->attachedImages->push(w);
+    // attach() shares the anchor and does not copy it, so when switchAnimation changes its x and y
+    // below, the image works with the new values.
+    auto w = attach(a);
     w->set_imgX(3);
     w->set_imgY(2);
+    // The same image offsets on an actor of the same size, which keeps its animation.
+    auto beside = actor();
+    auto kept = attach(beside);
+    kept->set_imgX(3);
+    kept->set_imgY(2);
+    const auto was = look(*beside);
     // The 20 x 10 frame's corner is (-10, -5) from the actor's origin.
     EXPECT_EQ(a->cacheAnchor->x, 10);
     EXPECT_EQ(a->cacheAnchor->y, 5);
@@ -395,6 +497,10 @@
     EXPECT_EQ(a->cacheAnchor->y, 15);
     EXPECT_EQ(w->get_x(), 3 - 20);
     EXPECT_EQ(w->get_y(), 2 - 15);
+    // The neighbour still shows the 20 x 10 frame, so its image keeps to the anchor of 10 and 5.
+    EXPECT_EQ(look(*beside), was);
+    EXPECT_EQ(kept->get_x(), 3 - 10);
+    EXPECT_EQ(kept->get_y(), 2 - 5);
 
     // An unchanged anchor leaves the images alone.
     w->set_x(99);
@@ -482,6 +588,30 @@
     expectMatrix(shown(*a), {0.25, 0, 0, 0, 50, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
 }
 
+// A filter is combined with the matrix its own actor keeps. A matrix common to two actors would
+// show as a red weight of 0.25 where 0.5 is wanted.
+TEST_F(ActorDisplayTest, FiltersCombineAndClearOnTheirOwnActorAlone) {
+    const std::vector<double> half = {0.5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    const std::vector<double> quarter = {0.25, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    auto a = actor(), b = actor(), bare = actor();
+    const auto was = look(*bare);
+    a->setFilter(rt::Array::of({Dynamic(filter(half))}));
+    b->setFilter(rt::Array::of({Dynamic(filter(half))}));
+    EXPECT_NE(a->get_shader(), b->get_shader());
+    expectMatrix(shown(*b), half);
+
+    a->setFilter(rt::Array::of({Dynamic(filter(half))}));
+    expectMatrix(shown(*a), quarter);
+    expectMatrix(shown(*b), half);
+
+    b->clearFilters();
+    EXPECT_FALSE(b->get_shader());
+    expectMatrix(shown(*a), quarter);
+    b->setFilter(rt::Array::of({Dynamic(filter(half))}));
+    expectMatrix(shown(*b), half);
+    EXPECT_EQ(look(*bare), was) << "the actor without filters";
+}
+
 // setBlendMode takes either a code or a name, and blendModeCode() gives the code in both cases.
 TEST_F(ActorDisplayTest, BlendModesByCodeAndByNameAndBackToNormal) {
     auto a = actor();
@@ -489,12 +619,18 @@
     EXPECT_EQ(a->blendModeCode(), fw::BlendMode::MULTIPLY);
     call(a, "setBlendMode", {"add"});
     EXPECT_EQ(a->blendModeCode(), fw::BlendMode::ADD);
+    // A neighbour in the same mode, which the reset must not reach.
+    auto beside = actor();
+    beside->setBlendMode(fw::BlendMode::ADD);
+    const auto was = look(*beside);
     call(a, "resetBlendMode");
     EXPECT_EQ(a->get_blendMode().toInt(), fw::BlendMode::NORMAL);
     // An unknown name raises nothing, and the mode still reads NORMAL, as the reset before it left
     // it.
     a->setBlendMode("no such mode");
     EXPECT_EQ(a->blendModeCode(), fw::BlendMode::NORMAL);
+    EXPECT_EQ(beside->blendModeCode(), fw::BlendMode::ADD);
+    EXPECT_EQ(look(*beside), was);
 }
 
 }  // namespace
